When a looper's queue is full, the listener thread waits on that queue until the looper takes messages again. During that time it reads no other connection, so one stuck looper delays messages for healthy loopers and replies that `SendMessage` callers are waiting for.

A full queue should hold back only the connections that are sending to it, after at most a short wait per read. Other connections should keep being served. Messages of one connection must still arrive in order, a held sender must still wait through its socket buffers, and memory use must stay bounded.

`_Deliver` pushes a run of messages with `TryPushAll` and a timeout of `kPushSlice`, which is 50000 microseconds. If the call returns `B_TIMED_OUT` and `fStopping` is not set, the loop calls it again. The loop ends only when everything is queued, the queue is closed, or the listener stops. All of this runs on the one thread that also accepts connections and reads every client, so a full queue stops everything that thread does.

This matters because one listener does not always serve one looper. An envelope can name a looper by token or carry a `replyId`, and a process's reply listener serves all of its loopers and waiting threads. If a window's looper is stuck in a long operation with a full queue, a reply on another connection for an unrelated `SendMessage` stays unread. The waiting caller may then time out although its answer has already arrived.

Take connection A sending to a looper that is stuck for ten seconds, and connection B sending to an idle looper. At present the thread goes through about two hundred slices of 50 ms on A's queue, and B's message waits the full ten seconds. With the new behaviour, A costs the thread one slice. A is then held, and B is read on the next pass of the epoll loop.

The idea is to treat a full queue much as the file already treats an exhausted `kHeldBudget`: take the connection out of epoll and come back to it later. The kernel socket buffer then fills and the sender blocks, so delivery still waits until the target's queue accepts. Only the scope of the waiting changes, from the whole listener to one connection.

One alternative is a thread per connection or per target looper. That would need locking around the client map, the budget and the shared scratch vectors, which a single thread now uses without any. Another is to have the queue signal an eventfd when room appears, but `Port` offers no such hook and belongs to another file. Retrying held connections from the epoll loop with a short timeout needs neither. A constant `kRetryWait` of 5 ms is a reasonable compromise: a stuck looper costs a few wake-ups, and a looper that resumes is refilled soon.

I keep the initial 50 ms wait on purpose. A looper that is merely busy makes room within that time, and sleeping on the queue's own condition is faster than polling, so the common case of a quick sender and a working looper keeps its throughput. The wait does need a fixed deadline, though. `TryPushAll` applies its timeout to each wait for room, so a looper taking one message every 40 ms would never hit the timeout and could occupy the thread for a whole batch. The new `_Push` first queues whatever fits with no wait, then waits for room for one message with the time that is left. The deadline covers all the messages of one read.

When the deadline passes, the remaining messages have already been unflattened and have to live somewhere. They go into a deque on the client, each with the `shared_ptr` to its port. The port stays valid if the looper goes away, and a later push to the closed queue is refused, after which the message is destroyed as it is today. The rest of the frames from the same read are still unpacked, because their bytes are valid only until the next `Reserve`. Any replies among those frames are handed to their waiters immediately.

As an example, suppose one read brings 300 small messages for a stuck looper with an empty queue of the default capacity of 200. Batches hold 64 messages, so three go in whole and the fourth places 8 of its 64. Today the thread stays in the loop with the other 56. In the new code those 56 are moved to the client's deque once the 50 ms are over, and the fifth batch of 44 is added behind them, so 100 messages wait in order and the thread is free.

Ordering needs care in two places. Within a connection, once anything waits, every later message waits behind it, even one for a different looper. Between connections, a client that finds another already held at the same queue joins the wait without trying to push. Otherwise newcomers could keep taking the freed slots and starve the first sender. The retry pass goes through the clients in the order they were held and applies the same rule. That rule also means that many senders to one stuck looper do not each spend a 50 ms slice.

Memory must not grow with the number of held connections. Before each read the client is charged for its pending bytes plus `kReadChunk`. The waiting messages and the remaining partial frame come from exactly those bytes, so charging their sum afterwards can only lower the charge or leave it unchanged. It therefore never pauses a client that is being held. As waiting messages are queued, the charge falls and paused clients get their chance through `_ResumePaused`.

There is a trap in the `kTooLarge` branch. A peer may send good messages followed by an oversized length in the same read, and today the good ones are pushed before the connection is closed. Closing at once while some of them wait would lose them. The client therefore gets a `closing` flag, and the retry pass closes it after its last message has left the deque. A peer that simply closes its end needs nothing special, because the end of the stream is read once the connection is back in epoll.

`_Drain` promises that everything received before a `Sync` has been gone through. With a connection held, there may still be unread bytes in its socket, so reporting completion would be wrong. In that case it leaves `fSyncDone` alone and sets `fDrainAgain`, and the pass runs again once no connection is held. A `Sync` caller still has its own timeout, and meanwhile replies on other connections reach their waiters.

The remaining call sites need small guards. `_Serve` must refuse a held client, because `_Drain` visits every client and an epoll batch may still contain an event from before the hold. `_Run` must not enter `_ServeHot` for a held client, and `_ServeHot` must not put one back into epoll when it leaves. Stopping still works promptly: the first wait is bounded by the deadline, and afterwards the thread sits in `epoll_wait`, where `fWakeFd` wakes it.

A test should fill the queue of a looper blocked in `MessageReceived`, then send from a second connection to another looper and require arrival while the first is still blocked. After the block is released, every message from the first connection must arrive in order. Further cases worth covering are an oversized frame behind waiting messages, destroying the listener while a connection is held, and deleting the full looper so that a waiting sender gets `B_NO_REPLY`. `AppListener::Start` and its callers need no changes.

@@ -12,9 +12,10 @@
 // whole frame is unflattened; one that does not unflatten is dropped and the
 // connection stays; a declared length over the limit closes the connection;
 // a peer that closes mid-frame is closed. Each good message is marked as
-// delivered from the peer's pid and pushed to the target looper's queue. A
-// full queue holds the thread (and so, through the socket buffers, the
-// senders) until the looper takes messages again: that is how delivery
+// delivered from the peer's pid and pushed to the target looper's queue.
+// When that queue stays full, the connection is held: it is not read (and so,
+// through the socket buffers, its sender waits) until the looper takes
+// messages again, while the other connections go on. That is how delivery
 // "blocks until the target's queue accepts".
 //
 // The destructor removes the registration first, so no new sender finds the
@@ -39,6 +40,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -86,16 +88,19 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kTurnBudget = 1024 * 1024;
 
-// What connections may hold of frames not yet whole: each this much
+// What connections may hold of frames not yet whole, and of messages that
+// wait for room in a full queue: each this much
 // freely, so small messages always flow, and all of them together at most
 // kHeldBudget beyond that. A connection that would go past it is not read
 // (its sender waits, as for a full queue) until others have given room back.
 constexpr size_t kFreeHold = 256 * 1024;
 constexpr size_t kHeldBudget = 64 * 1024 * 1024;
 
-// How long one wait for room in a full queue lasts before the listener
-// looks whether it should stop.
+// How long the messages of one read may wait for room in full queues before
+// their connection is held and the listener turns to the others.
 constexpr bigtime_t kPushSlice = 50000;
+// Milliseconds until the queues of held connections are tried again.
+constexpr int kRetryWait = 5;
 // Messages unflattened before they are pushed together.
 constexpr size_t kBatch = 64;
 // How long the listener of a single busy connection waits on that
@@ -150,6 +155,15 @@
 		FrameReader reader;
 		size_t charged = 0;		// of kHeldBudget
 		bool paused = false;	// not read until there is room again
+		// Messages that found their queue full, oldest first. While there
+		// are any the client is held: in fHeld, and not read.
+		struct Waiting {
+			std::shared_ptr<Port> port;
+			Port::Entry entry;
+		};
+		std::deque<Waiting> waiting;
+		size_t waitingBytes = 0;
+		bool closing = false;	// to be closed once nothing waits
 	};
 	struct Frame {
 		const char* data;
@@ -167,7 +181,10 @@
 	bool _Serve(Client* client, bool wait = false);
 	void _ServeHot(Client* client);
 	void _Drain();
-	void _Deliver(pid_t source);
+	bool _Deliver(Client* client);
+	size_t _Push(Port& port, bigtime_t deadline);
+	bool _IsHeldUp(const Port* port) const;
+	void _RetryHeld();
 	bool _Unpack(const Frame& frame, pid_t source, Ready* ready);
 	void _CloseClient(int fd);
 	bool _Charge(Client* client, size_t pending);
@@ -197,6 +214,10 @@
 	std::unordered_map<int, std::unique_ptr<Client>> fClients;
 	size_t fCharged = 0;
 	std::vector<int> fPaused;
+	// The held clients, in the order they were held.
+	std::vector<Client*> fHeld;
+	// A sync waits until no client is held.
+	bool fDrainAgain = false;
 	// The frames of the last read and their messages, kept to reuse memory.
 	std::vector<Frame> fFrames;
 	std::vector<Ready> fMessages;
@@ -380,6 +401,11 @@
 				break;
 		}
 	}
+	// A held connection may have more to read: _RetryHeld comes back here
+	// when none is left.
+	fDrainAgain = !fHeld.empty();
+	if (fDrainAgain)
+		return;
 	std::lock_guard<std::mutex> guard(fSyncLock);
 	fSyncDone = std::max(fSyncDone, ticket);
 	fSynced.notify_all();
@@ -390,7 +416,9 @@
 {
 	struct epoll_event events[64];
 	while (!fStopping) {
-		int count = epoll_wait(fEpollFd, events, 64, -1);
+		// No descriptor tells of room in a queue: look again before long.
+		int count = epoll_wait(fEpollFd, events, 64,
+			fHeld.empty() ? -1 : kRetryWait);
 		if (count < 0) {
 			if (errno == EINTR)
 				continue;
@@ -413,10 +441,13 @@
 				Client* client = found->second.get();
 				_Serve(client);
 				if (count == 1 && fClients.count(fd) == 1
-					&& fClients.size() == 1 && !client->paused)
+					&& fClients.size() == 1 && !client->paused
+					&& client->waiting.empty())
 					_ServeHot(client);
 			}
 		}
+		if (!fHeld.empty() && !fStopping)
+			_RetryHeld();
 	}
 }
 
@@ -448,7 +479,7 @@
 			look = system_time() + kHotWait;
 		}
 	}
-	if (!open || client->paused)
+	if (!open || client->paused || !client->waiting.empty())
 		return;
 	struct epoll_event event = {};
 	event.events = EPOLLIN | EPOLLRDHUP;
@@ -502,7 +533,9 @@
 {
 	// True when bytes came (more may follow: the turn's budget ran out, or
 	// the socket had no more just now); false when none came (within
-	// kHotWait with `wait`) or the client was paused or closed.
+	// kHotWait with `wait`) or the client was paused, held or closed.
+	if (!client->waiting.empty())
+		return false;
 	size_t budget = kTurnBudget;
 	while (budget > 0 && !fStopping) {
 		if (!_Charge(client, client->reader.Pending() + kReadChunk))
@@ -531,18 +564,25 @@
 		while ((result = client->reader.Next(&frame.data, &frame.size))
 				== FrameReader::kFrame)
 			fFrames.push_back(frame);
-		_Deliver(client->pid);
-		// What the frames taken gave back.
+		bool held = !_Deliver(client);
+		// What the frames taken gave back. Never more than was charged
+		// before the read, so this does not pause the client.
 		if (client->charged > 0) {
 			size_t charged = client->charged;
-			_Charge(client, client->reader.Pending());
+			_Charge(client, client->reader.Pending() + client->waitingBytes);
 			if (client->charged < charged)
 				_ResumePaused();
 		}
 		if (result == FrameReader::kTooLarge) {
-			_CloseClient(client->fd);
+			// The good messages before it are still delivered.
+			if (held)
+				client->closing = true;
+			else
+				_CloseClient(client->fd);
 			return false;
 		}
+		if (held)
+			return false;
 		if (size_t(got) < kReadChunk)
 			return true;
 	}
@@ -591,9 +631,40 @@
 	return true;
 }
 
-void
-Listener::_Deliver(pid_t source)
-{
+size_t
+Listener::_Push(Port& port, bigtime_t deadline)
+{
+	// Queues fEntries in order and returns how many are dealt with: all when
+	// a closed queue refuses the rest, fewer when it is full at `deadline`.
+	size_t count = fEntries.size();
+	size_t done = 0;
+	bigtime_t wait = 0;
+	while (done < count) {
+		// All that fit at once; in a full queue, wait for room for one, so
+		// that a slow looper does not stretch the wait past `deadline`.
+		size_t pushed;
+		status_t status = port.TryPushAll(fEntries.data() + done,
+			wait > 0 ? 1 : count - done, &pushed, wait);
+		done += pushed;
+		if (status == B_OK) {
+			wait = 0;
+			continue;
+		}
+		if (status != B_WOULD_BLOCK && status != B_TIMED_OUT)
+			return count;
+		wait = deadline - system_time();
+		if (wait <= 0)
+			break;
+	}
+	return done;
+}
+
+bool
+Listener::_Deliver(Client* client)
+{
+	// False when a queue stayed full and the client is now held.
+	pid_t source = client->pid;
+	bigtime_t deadline = system_time() + kPushSlice;
 	// Unflatten a batch, then push it in one go: the looper, woken by the
 	// first, finds the rest queued instead of being woken for each.
 	for (size_t first = 0; first < fFrames.size(); first += kBatch) {
@@ -634,25 +705,81 @@
 					entry.bytes = fFrames[ready.frame].size;
 					fEntries.push_back(std::move(entry));
 				}
-				size_t queued = 0;
-				while (queued < fEntries.size()) {
-					size_t pushed;
-					status_t status = port->TryPushAll(fEntries.data() + queued,
-						fEntries.size() - queued, &pushed, kPushSlice);
-					queued += pushed;
-					// Still full: keep waiting, but look whether to stop.
-					if (status != B_TIMED_OUT || fStopping)
-						break;
+				// Behind earlier messages of this connection that wait, or
+				// another connection held at this queue, these wait too.
+				size_t done = 0;
+				if (client->waiting.empty() && !_IsHeldUp(port.get()))
+					done = _Push(*port, deadline);
+				for (; done < fEntries.size(); done++) {
+					client->waitingBytes += fEntries[done].bytes;
+					client->waiting.push_back(
+						{port, std::move(fEntries[done])});
 				}
 				// What a closed queue refused goes (a waiting sender hears
 				// B_NO_REPLY).
 				fEntries.clear();
 			}
 			if (fStopping)
-				return;
+				return true;
 			at = run;
 		}
 	}
+	if (client->waiting.empty())
+		return true;
+	epoll_ctl(fEpollFd, EPOLL_CTL_DEL, client->fd, nullptr);
+	fHeld.push_back(client);
+	return false;
+}
+
+bool
+Listener::_IsHeldUp(const Port* port) const
+{
+	// Whether the next message of a held client is for `port`.
+	return std::any_of(fHeld.begin(), fHeld.end(),
+		[port](const Client* client) {
+			return client->waiting.front().port.get() == port;
+		});
+}
+
+void
+Listener::_RetryHeld()
+{
+	// In the order they were held; a client whose queue is still full, or
+	// that stands behind another one there, is held again.
+	std::vector<Client*> held;
+	held.swap(fHeld);
+	bool gaveBack = false;
+	for (Client* client : held) {
+		while (!client->waiting.empty()) {
+			auto& next = client->waiting.front();
+			if (_IsHeldUp(next.port.get()))
+				break;
+			size_t bytes = next.entry.bytes;
+			status_t status = next.port->TryPush(next.entry, 0);
+			if (status == B_WOULD_BLOCK || status == B_TIMED_OUT)
+				break;
+			// Queued, or refused by a closed queue and dropped.
+			client->waitingBytes -= bytes;
+			client->waiting.pop_front();
+		}
+		size_t charged = client->charged;
+		_Charge(client, client->reader.Pending() + client->waitingBytes);
+		gaveBack = gaveBack || client->charged < charged;
+		if (!client->waiting.empty()) {
+			fHeld.push_back(client);
+			continue;
+		}
+		struct epoll_event event = {};
+		event.events = EPOLLIN | EPOLLRDHUP;
+		event.data.fd = client->fd;
+		if (client->closing
+			|| epoll_ctl(fEpollFd, EPOLL_CTL_ADD, client->fd, &event) != 0)
+			_CloseClient(client->fd);
+	}
+	if (gaveBack)
+		_ResumePaused();
+	if (fDrainAgain && fHeld.empty())
+		_Drain();
 }
 
 bool
